Recording a clip from BGR pictures depends on a single encoder, MPEG-4 v2. Where the media library is built without it, or where it refuses the requested size or rate, CreateVideoStream fails and no clip can be made, even though the library may have other encoders that suit an AVI file. In that case the writer should fall back to ordinary MPEG-4, and then to Motion JPEG, at the same quality setting and picture rate. Clips must stay MPEG-4 v2 wherever that encoder works. If none of the three works, the stream is still refused with a message on stderr.

CreateVideoStream asks the library for exactly one encoder, AV_CODEC_ID_MSMPEG4V2. If avcodec_find_encoder returns null, it prints "[XO_] no MPEG-4 v2 encoder" and returns false. If the encoder exists but avcodec_open2 rejects the settings, the method fails as well. Either way the BGR mode is unavailable for that file, because nothing else is tried.

That is a fragile dependency. MPEG-4 v2 is an old codec, and libavcodec can be configured with any subset of its encoders, so a trimmed build may well lack it. The plain MPEG-4 and Motion JPEG encoders are more commonly kept, and both codecs are already acceptable in our AVI files: the compressed mode maps CODEC_JPEG to AV_CODEC_ID_MJPEG with the tag MJPG, and its interface promises DIVX for MPEG-4.

So I want an ordered list of candidates: MPEG-4 v2 first, then MPEG-4, then Motion JPEG. The order keeps today's result wherever the first encoder works. MPEG-4 comes before Motion JPEG because it also codes differences between pictures, so its files are normally smaller, while Motion JPEG stores every picture whole.

Each candidate needs four facts: a name for the message, the codec id, the pixel format it takes and the tag for the file. A small table, kPictureEncoders, holds them in the same style as kCompressedKinds. I keep the two tables apart because they answer different questions. One is searched by the program's codec number, and the other is tried in order.

The pixel format is the part that is easy to miss. Both MPEG-4 variants take AV_PIX_FMT_YUV420P, but the Motion JPEG encoder expects full-range samples, which the library calls AV_PIX_FMT_YUVJ420P. The present code writes AV_PIX_FMT_YUV420P in three places: the encoder context, m_picture->format and the Prepare call in WriteBgrFrame. If only the first changed, the scaler would produce limited-range samples for an encoder that treats them as full range, and the clip would look washed out. So m_picture and Prepare both take the format from m_encoder->pix_fmt, which leaves the table as the only source of it.

For the tag, I leave 0 on the MPEG-4 v2 entry. A freshly allocated context has codec_tag 0, so assigning 0 changes nothing, and the container probably goes on choosing the tag as it does now. The two fallbacks carry DIVX and MJPG explicitly, which matches what the compressed mode uses for the same codecs. Setting codec_tag on the context is enough, since avcodec_parameters_from_context copies it into the stream parameters.

Finding, configuring and opening an encoder moves into a free function, OpenPictureEncoder, in the anonymous namespace. It returns an open context or null, and it frees the context itself when avcodec_open2 fails. This matters because a context whose opening has failed should not be reused for another codec, so each attempt starts from a clean one. A free function also suffices because it needs no members, and the class declaration can stay as it is.

I considered falling back only when the encoder is missing and keeping a refused open as a hard failure. That would leave half of the problem in place, since the caller gets no clip either way. The limits also differ between codecs: the MPEG-4 encoder, for example, is probably stricter about the time base than Motion JPEG. Trying the next candidate after a failed open handles both causes with the same loop.

Adding the stream to the container stays outside the loop. By then an encoder is open, and a failure in AddVideoStream says nothing about whether another codec would do better. A second call after a failed one might also find the container in a partly changed state, which would have to be checked first. One encoder is chosen, and then the stream is added once.

Take 704x576 at 25 pictures a second on a library without MPEG-4 v2. Today codec is null, the message is printed and CreateVideoStream returns false. With the new lines the same message is printed, the loop goes on to MPEG-4, and a context is opened with a time base of 1/25, a global_quality of 236 and the tag DIVX. m_picture gets AV_PIX_FMT_YUV420P, and the method continues to the container. If MPEG-4 is missing too, the third pass opens Motion JPEG, and both m_picture and the scaler then use AV_PIX_FMT_YUVJ420P.

On a library that has MPEG-4 v2, the first pass succeeds and the loop stops. The size, rate, key frame interval, absence of B-frames, quantiser and pixel format are the same values as today, so these clips should not change. The common settings also suit the fallbacks: max_b_frames of 0 keeps packets in display order, which Drain relies on, and the key frame interval has no practical effect on Motion JPEG, where each picture is a key frame.

The messages on stderr change slightly. "[XO_] no MPEG-4 v2 encoder" keeps its exact text, but it can now come before a success, and the later candidates print the same sentence with their own names. When no candidate opens, the message that the pictures cannot be compressed at that size follows, and m_encoder is null, so the writer is not left in BGR mode. The checks on the size and on a rate that is not above zero still run before any encoder is tried.

Callers need no change. The clip writer module passes its pictures to WriteBgrFrame as BGR data with their width and height, and it does not depend on which codec lies behind the call. What they can notice is the codec in the finished file, which a player has to support. The interface comment that promises "MP42" describes only the preferred case from now on and should be brought up to date separately.

A test on a normal build should pin down that a BGR clip is still MPEG-4 v2, because that is the promise most easily broken by reordering the table. The fallbacks need a library configured without the first encoder, and then without the first two. There the test should check that the stream opens, that the file carries DIVX or MJPG, and that a clip of black and white pictures decodes with its full contrast, which would expose a pixel format mismatch. With all three encoders absent, CreateVideoStream should return false.

@@ -4,7 +4,8 @@
  * writes, then Close. The first write puts out the header through StartFile, and from then on no
  * stream can be added. BGR pictures pass through the scaler into one reused YUV picture, then the
  * encoder, and Drain hands the resulting packets to the container. A non-null m_encoder marks the
- * BGR mode, so the two ways of writing video exclude each other.
+ * BGR mode, so the two ways of writing video exclude each other. The encoder is the first entry of
+ * kPictureEncoders that opens, so the codec and the YUV format depend on the library's build.
  */
 #include "avi_writer.h"
 
@@ -37,6 +38,14 @@
     AVCodecParameters* value;
 };
 
+// An encoder that can compress the BGR pictures.
+struct PictureEncoder {
+    const char* name;  // for messages
+    AVCodecID id;
+    AVPixelFormat format;  // what the scaler has to produce for it
+    std::uint32_t tag;     // 0 leaves the choice to the container
+};
+
 struct CompressedKind {
     std::int32_t codec;
     AVCodecID id;
@@ -59,6 +68,15 @@
     {CODEC_MP4V_ES, AV_CODEC_ID_MPEG4, FourCc('D', 'I', 'V', 'X')},
     {CODEC_H264, AV_CODEC_ID_H264, FourCc('H', '2', '6', '4')},
     {CODEC_JPEG, AV_CODEC_ID_MJPEG, FourCc('M', 'J', 'P', 'G')},
+};
+
+// The encoders for BGR pictures, in order of preference. CreateVideoStream takes the first one that
+// the library has and that accepts the size and rate. Motion JPEG takes full-range samples, hence
+// its different pixel format.
+constexpr PictureEncoder kPictureEncoders[] = {
+    {"MPEG-4 v2", AV_CODEC_ID_MSMPEG4V2, AV_PIX_FMT_YUV420P, 0},
+    {"MPEG-4", AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, FourCc('D', 'I', 'V', 'X')},
+    {"Motion JPEG", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, FourCc('M', 'J', 'P', 'G')},
 };
 
 // Samples of 8 bits are unsigned and the wider ones signed, little-endian. Any other width gives
@@ -78,6 +96,38 @@
     }
 }
 
+// Returns an open encoder that the caller frees, or null when the library lacks it or it refuses
+// the settings.
+AVCodecContext* OpenPictureEncoder(const PictureEncoder& kind, int width, int height,
+                                   AVRational rate) {
+    const AVCodec* codec = avcodec_find_encoder(kind.id);
+    if (codec == nullptr) {
+        std::fprintf(stderr, "[XO_] no %s encoder\n", kind.name);
+        return nullptr;
+    }
+    AVCodecContext* encoder = avcodec_alloc_context3(codec);
+    if (encoder == nullptr) return nullptr;
+    encoder->codec_tag = kind.tag;
+    encoder->width = width;
+    encoder->height = height;
+    encoder->pix_fmt = kind.format;
+    // The time base is the inverse of the rate, so one tick is one picture: 25 pictures a second
+    // give a tick of 1/25. WriteBgrFrame can then use a plain frame count as the timestamp.
+    encoder->time_base = av_inv_q(rate);
+    encoder->framerate = rate;
+    encoder->gop_size = kKeyFrameInterval;
+    // Without B-frames, packets leave the encoder in display order. Drain relies on this, as it
+    // passes no timestamps to the container.
+    encoder->max_b_frames = 0;
+    // A fixed, finest quantiser: the best quality the encoder gives.
+    encoder->flags |= AV_CODEC_FLAG_QSCALE;
+    // Quality is given in lambda units: a quantiser of 2 becomes 2 * 118 = 236.
+    encoder->global_quality = FF_QP2LAMBDA * kBestQuantiser;
+    // Freeing also sets the pointer to null, which is then the result.
+    if (avcodec_open2(encoder, codec, nullptr) < 0) avcodec_free_context(&encoder);
+    return encoder;
+}
+
 }  // namespace
 
 AviWriter::AviWriter() = default;
@@ -121,43 +171,30 @@
     if (!m_open || m_hasVideo || m_container.HeaderWritten() || width <= 0 || height <= 0 ||
         !(framesPerSecond > 0.0f))
         return false;
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MSMPEG4V2);
-    if (codec == nullptr) {
-        std::fputs("[XO_] no MPEG-4 v2 encoder\n", stderr);
-        return false;
-    }
-    m_encoder = avcodec_alloc_context3(codec);
+    const AVRational rate = av_d2q(framesPerSecond, 100000);
+    for (const PictureEncoder& kind : kPictureEncoders) {
+        m_encoder = OpenPictureEncoder(kind, width, height, rate);
+        if (m_encoder != nullptr) break;
+    }
+    if (m_encoder == nullptr) {
+        std::fprintf(stderr, "[XO_] cannot compress %dx%d pictures\n", width, height);
+        return false;
+    }
     m_picture = av_frame_alloc();
     m_packet = av_packet_alloc();
-    if (m_encoder == nullptr || m_picture == nullptr || m_packet == nullptr) {
+    if (m_picture == nullptr || m_packet == nullptr) {
         FreeEncoder();
         return false;
     }
-    // The time base is the inverse of the rate, so one tick is one picture: 25 pictures a second
-    // give a tick of 1/25. WriteBgrFrame can then use a plain frame count as the timestamp.
-    const AVRational rate = av_d2q(framesPerSecond, 100000);
-    m_encoder->width = width;
-    m_encoder->height = height;
-    m_encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    m_encoder->time_base = av_inv_q(rate);
-    m_encoder->framerate = rate;
-    m_encoder->gop_size = kKeyFrameInterval;
-    // Without B-frames, packets leave the encoder in display order. Drain relies on this, as it
-    // passes no timestamps to the container.
-    m_encoder->max_b_frames = 0;
-    // A fixed, finest quantiser: the best quality the encoder gives.
-    m_encoder->flags |= AV_CODEC_FLAG_QSCALE;
-    // Quality is given in lambda units: a quantiser of 2 becomes 2 * 118 = 236.
-    m_encoder->global_quality = FF_QP2LAMBDA * kBestQuantiser;
     // av_frame_get_buffer below sizes the planes from these three fields, so they must be set
-    // first.
-    m_picture->format = AV_PIX_FMT_YUV420P;
+    // first. The format is the one of the encoder that was found.
+    m_picture->format = m_encoder->pix_fmt;
     m_picture->width = width;
     m_picture->height = height;
     Parameters parameters;
     // The order matters: the stream parameters are copied from the context only after the encoder
     // is open, because opening it can add data the stream needs.
-    if (avcodec_open2(m_encoder, codec, nullptr) < 0 || av_frame_get_buffer(m_picture, 0) < 0 ||
+    if (av_frame_get_buffer(m_picture, 0) < 0 ||
         parameters.value == nullptr ||
         avcodec_parameters_from_context(parameters.value, m_encoder) < 0 ||
         !m_container.AddVideoStream(parameters.value, framesPerSecond)) {
@@ -238,7 +275,7 @@
     // The encoder may still hold a reference to the previous picture's buffer. This call gives
     // m_picture a buffer of its own in that case, so scaling does not overwrite data in use.
     if (av_frame_make_writable(m_picture) < 0 ||
-        !m_scaler.Prepare(AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV420P, width, height))
+        !m_scaler.Prepare(AV_PIX_FMT_BGR24, m_encoder->pix_fmt, width, height))
         return false;
     const unsigned char* planes[] = {bgr};
     const int strides[] = {strideBytes};
